The netserver resource tests leave HTTP peers out of the idle-cost cases, and they check devices only after a large first packet, never after one on a kept connection. The check that long events are cut covers only WebSocket texts, and these tests never count how many events are kept. Extend the coverage: the idle cost should be held for HTTP peers and devices after both a large first message and a large later one. For WebSocket, net-packet and HTTP messages, check that events are cut, kept newest first to go last, in order, and fully counted. Keep the existing checks as strict as they are.

The idle-cost cases sit in the `kIdleAfter` table, and each row carries its own lambdas for connecting, sending and checking the answer. There are two rows: WebSocket peers after a 60000-byte text, and devices whose 16000-byte first packet came with the accept. The server also speaks HTTP and keeps those connections open between requests, yet no row has an HTTP peer. If a waiting HTTP connection held on to its last request body, these cases would still pass.

There is a second gap among the devices. The existing row sends its packet within the accept's first look, so the message arrives through the accept's information. A packet on a connection that has already been served is read by a receive, which is probably a different code path with an area of its own. Holding on to memory there would go unnoticed, so a large message needs to be tried both as the first one and as a later one.

The event test has the same one-sidedness. `LongEventsAreKeptCutAndCountedWhole` sends three WebSocket texts and compares what is kept with strings built around the literal "WS:". The server's header documents three event forms: "NET:<cmd>,<sn>,<data>", "WS:<text>" and "HTTP:<method> <target> <body>". The cut at `kKeptEventBytes` is promised for all of them. The number kept is promised too, as the most recent `kKeptEvents` in order, and this test sends far too few messages to reach it.

Adding rows with yet more private lambdas would work for the idle table, but the event test would then need the same send and echo code a second time. I prefer to describe each kind of peer once, in a `PeerKind` holding its connect, send and answer functions, the length of a large text and the form of its events. Both groups of tests can then draw on it. A small `Echoed` helper sends one text and tells whether the echo came.

With that in place, an `IdleAfter` row shrinks to a case name, a description, the kind, and whether the large message comes behind a short one on a kept connection. The WebSocket row keeps its 60000 bytes and the first-packet row its 16000. The new rows are a later packet, a first HTTP request and a later HTTP request, all with 16000-byte texts. I keep to that size for HTTP because the present comment says it fits the accept's information with room to spare. I would rather not rest the test on a larger request body being accepted.

In `IdleCostKb` the kept rows first exchange a 20-byte text and then the message being measured. The small and the large measurement both go through that same preliminary exchange, so the comparison between them still isolates the size of the last message. For the two existing rows nothing is sent beforehand, so the device's first packet still goes out straight after the connect. The limit of 64 kB per peer applies to the new rows without any change.

The case names need attention. The present generator returns "WebSocket" for index 0 and "FirstPacket" for everything else, so a third row would give a duplicate name, which GoogleTest rejects. Taking the name from the row solves this and leaves both existing names as they are.

For HTTP, the peer posts the text to "/echo" with a Content-Length and reads one whole response. The server promises an echo of method, target and body, but I do not know how it lays them out. So the check asks for a "HTTP/1.1 200 OK" status and for the text to be somewhere in the answer. That is enough to know that the message was received and served whole.

The text in front of an event's data needs similar care. For WebSocket it is exactly "WS:", and for this request it should be "HTTP:POST /echo ". For a net packet it contains the command, and the header does not say how a command of 0x00 is spelled. Guessing the spelling would make the test fragile, so the fixture sends one short text first and matches the recorded event against a regular expression for the kind. From that event it takes what stands before the text, and the expression's first group gives the key for `Count`.

This does not weaken the WebSocket check. Its expression is "(WS):" followed by the whole short text, and `std::regex_match` must match the entire event, so anything extra makes the fixture fail. The HTTP form is equally exact. Only the command and serial number of a net packet are left open, up to their commas.

An example shows the sizes. `kKeptEventBytes` is 1024, so the present WebSocket test uses texts of 1021 and 1022 bytes around the limit and expects "...(60003 bytes)" behind the long one. With the new computation the head is 3 bytes, the room is again 1021, and the same three results come out. For HTTP the head is 16 bytes, so a text of 1008 bytes is kept whole and one of 1009 is cut with "...(1025 bytes)". The 16000-byte text must end in "...(16016 bytes)".

The count at the end changes from 3 to 4, because the fixture's short text is a message of the same kind and is counted under the same key. The lookup prefix also has to change: five characters are enough for "WS:1:", but they would give just "HTTP:" for every HTTP event and find the wrong one. Using the head plus two characters reaches the digit and colon that begin each text.

For the number kept, I send `kKeptEvents` plus 50 short texts, which is 1050 after the fixture's own. Message 51 must then be the oldest kept, message 1050 the newest, and every position between them must hold the expected text. `Count` must give 1051. The server may record an event slightly after answering, so the test waits for the last event before it reads the list. The peer stays connected until the teardown, so its departure cannot add an event in between.

The event cases look at exact strings rather than RSS, so they need no skip under AddressSanitizer, and they pin the bound there for all three kinds. The event tests do become parameterized, so their full names gain a prefix and a kind. Any filter that spells out the old full name would have to be adjusted. The opening comment should also say that events are bounded in number as well as in bytes, since that is now checked.

@@ -1,7 +1,8 @@
 // What the kestrum-netserver program holds for its peers: an idle connection costs little
-// more than its thread and gives that back when it ends, the events it keeps are bounded in
-// bytes, and out of descriptors it waits for one instead of spinning, serving the peers it
-// has and the waiting ones once descriptors come free.
+// more than its thread, whatever its peer speaks, and gives that back when it ends, the
+// events it keeps are bounded in number and in bytes, and out of descriptors it waits for
+// one instead of spinning, serving the peers it has and the waiting ones once descriptors
+// come free.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,47 @@
 std::string TextOf(int i, size_t n) {
   std::string t = std::to_string(i) + ":";
   return t + std::string(n - t.size(), static_cast<char>('a' + i % 26));
+}
+
+// A kind of peer the server tells apart: how it sends a text and sees it echoed, and what
+// the server records of it.
+struct PeerKind {
+  const char* name;                                  // as a test's name spells it
+  int (*connect)(int port);                          // the peer's socket; below 0 when it failed
+  void (*send)(int s, const std::string& text);      // one message with the text
+  bool (*answered)(int s, const std::string& text);  // its echo came whole
+  size_t large;                                      // the length of a large text
+  // What stands before the text in its events, as a regular expression; the first group is
+  // the key they are counted under.
+  const char* event;
+};
+void PrintTo(const PeerKind& k, std::ostream* out) { *out << k.name; }
+
+const PeerKind kWebSocketPeer = {
+    "WebSocket", nstest::WsConnect,
+    [](int s, const std::string& text) { nettest::Send(s, nettest::ClientFrame(0x81, text)); },
+    [](int s, const std::string& text) { return nstest::ReadFrame(s).payload == text; }, 60000, "(WS):"};
+// 16000 bytes: as much as the accept's information holds with room to spare.
+const PeerKind kNetPackPeer = {
+    "NetPacket", nettest::Connect,
+    [](int s, const std::string& text) { nettest::Send(s, Packet(0x00, "", Text(text))); },
+    [](int s, const std::string& text) { return nstest::ReadPacket(s).text == text; }, 16000, "(NET:[^,]*),[^,]*,"};
+const PeerKind kHttpPeer = {
+    "Http", nettest::Connect,
+    [](int s, const std::string& text) {
+      nettest::Send(s, "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(text.size()) +
+                           "\r\n\r\n" + text);
+    },
+    [](int s, const std::string& text) {
+      const std::string r = nstest::RecvResponse(s);
+      return r.compare(0, 15, "HTTP/1.1 200 OK") == 0 && r.find(text) != std::string::npos;
+    },
+    16000, "(HTTP):POST /echo "};
+
+// Sends a text on the socket of a peer of kind k; whether its echo came whole.
+bool Echoed(const PeerKind& k, int s, const std::string& text) {
+  k.send(s, text);
+  return k.answered(s, text);
 }
 
 TEST(NetServerResources, IdlePeersCostLittleMemoryAndGiveItBack) {
@@ -67,30 +110,21 @@
   EXPECT_LT(after - before, 8192) << "RSS " << before << " kB at the start, " << after << " kB once the peers left";
 }
 
-// A kind of peer that sends one message, reads its answer whole and then falls idle.
+// Peers that send a message, read its answer whole and then fall idle.
 struct IdleAfter {
+  const char* test;  // the case's name
   const char* name;
-  std::string large, small;  // the message's text
-  int (*connect)(int port, const std::string& text);  // the peer's socket, its message sent; -1 when it failed
-  bool (*answered)(int s, const std::string& text);   // its answer came whole
+  const PeerKind* kind;
+  bool kept;  // the message follows a short one that was answered; else it is sent at once,
+              // within the accept's first look
 };
 void PrintTo(const IdleAfter& k, std::ostream* out) { *out << k.name; }
 const IdleAfter kIdleAfter[] = {
-    {"WebSocket peers after a 60000-byte text", TextOf(7, 60000), TextOf(7, 20),
-     [](int port, const std::string& text) {
-       int s = nstest::WsConnect(port);
-       if (s >= 0) nettest::Send(s, nettest::ClientFrame(0x81, text));
-       return s;
-     },
-     [](int s, const std::string& text) { return nstest::ReadFrame(s).payload == text; }},
-    // 16000 bytes: as much as the accept's information holds with room to spare.
-    {"devices whose 16000-byte first packet came with the accept", TextOf(8, 16000), TextOf(8, 20),
-     [](int port, const std::string& text) {
-       int s = nettest::Connect(port);
-       if (s >= 0) nettest::Send(s, Packet(0x00, "", Text(text)));  // within the accept's first look
-       return s;
-     },
-     [](int s, const std::string& text) { return nstest::ReadPacket(s).text == text; }},
+    {"WebSocket", "WebSocket peers after a 60000-byte text", &kWebSocketPeer, false},
+    {"FirstPacket", "devices whose 16000-byte first packet came with the accept", &kNetPackPeer, false},
+    {"LaterPacket", "devices after a 16000-byte packet on a kept connection", &kNetPackPeer, true},
+    {"FirstRequest", "HTTP peers whose first request had a 16000-byte body", &kHttpPeer, false},
+    {"LaterRequest", "HTTP peers after a 16000-byte body on a kept connection", &kHttpPeer, true},
 };
 
 // What each of kPeers idle peers of kind k costs the program in RSS (kB) after its message;
@@ -105,8 +139,9 @@
   std::vector<int> peers;
   int answered = 0;
   for (int i = 0; i < kPeers; ++i) {
-    peers.push_back(k.connect(server.Port(), text));
-    answered += peers.back() >= 0 && k.answered(peers.back(), text);
+    const int s = k.kind->connect(server.Port());
+    peers.push_back(s);
+    answered += s >= 0 && (!k.kept || Echoed(*k.kind, s, TextOf(i, 20))) && Echoed(*k.kind, s, text);
   }
   const long idle = nstest::ProcStatus(pid, "VmRSS");
   for (int s : peers) PlatTcpClose(s);
@@ -123,7 +158,7 @@
 #endif
   if (nstest::RaiseOpenFiles(300) < 300) GTEST_SKIP() << "no room for the connections";
   const IdleAfter& k = GetParam();
-  const long small = IdleCostKb(k, k.small), large = IdleCostKb(k, k.large);
+  const long small = IdleCostKb(k, TextOf(7, 20)), large = IdleCostKb(k, TextOf(7, k.kind->large));
   ASSERT_GE(small, 0) << "a peer was not answered";
   ASSERT_GE(large, 0) << "a peer was not answered";
   EXPECT_LE(large, 64) << k.name;
@@ -132,7 +167,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IdleAfterALargeMessage, ::testing::ValuesIn(kIdleAfter),
                          [](const ::testing::TestParamInfo<IdleAfter>& i) {
-                           return std::string(i.index == 0 ? "WebSocket" : "FirstPacket");
+                           return std::string(i.param.test);
                          });
 
 TEST(NetServerResources, KeptEventsStayBoundedInBytes) {
@@ -166,36 +201,77 @@
                                        << sent << " texts";
 }
 
-class NetServerEvents : public nstest::ServerTest {};
-
-TEST_F(NetServerEvents, LongEventsAreKeptCutAndCountedWhole) {
+// The events of one peer of each kind, on a server of its own.
+class NetServerEvents : public nstest::ServerTest, public ::testing::WithParamInterface<PeerKind> {
+ protected:
+  // Connects the peer and sends a first short text: its event tells what stands before the
+  // text in the events of the kind, and the key they are counted under.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
+    peer_ = GetParam().connect(server_.Port());
+    ASSERT_GT(peer_, 0);
+    const std::string text = TextOf(0, 20);
+    ASSERT_TRUE(Echoed(GetParam(), peer_, text));
+    const std::regex whole(GetParam().event + text);
+    ASSERT_TRUE(WaitUntil(3000, [&] {
+      for (const std::string& e : server_.Events()) {
+        std::smatch m;
+        if (!std::regex_match(e, m, whole)) continue;
+        head_ = e.substr(0, e.size() - text.size());
+        key_ = m[1].str();
+        return true;
+      }
+      return false;
+    })) << "no event like " << GetParam().event << text;
+  }
+  void TearDown() override {
+    PlatTcpClose(peer_);
+    ServerTest::TearDown();
+  }
+  int peer_ = -1;
+  std::string head_, key_;
+};
+
+TEST_P(NetServerEvents, LongEventsAreKeptCutAndCountedWhole) {
   const size_t kKept = netserver::Server::kKeptEventBytes;
-  int s = nstest::WsConnect(server_.Port());
-  ASSERT_GT(s, 0);
-  const std::string texts[] = {TextOf(1, 60000), TextOf(2, kKept - 3), TextOf(3, kKept - 2)};
-  for (const std::string& t : texts) {
-    nettest::Send(s, nettest::ClientFrame(0x81, t));
-    EXPECT_EQ(nstest::ReadFrame(s).payload, t) << "the echo is whole";
-  }
-  PlatTcpClose(s);
-  // "WS:" and the text: one that fits is kept as it is, a longer one is cut and tells its
+  const size_t room = kKept - head_.size();  // for the text of an event kept whole
+  const std::string texts[] = {TextOf(1, GetParam().large), TextOf(2, room), TextOf(3, room + 1)};
+  for (const std::string& t : texts) EXPECT_TRUE(Echoed(GetParam(), peer_, t)) << "the echo is whole";
+  // The head and the text: one that fits is kept as it is, a longer one is cut and tells its
   // length. Compared by their starts and ends, so that a failure stays readable.
   struct Kept {
-    std::string event;  // how the event must begin: "WS:" and the text, whole or cut
+    std::string event;  // how the event must begin: the head and the text, whole or cut
     std::string end;    // behind that
   } kept[] = {
-      {"WS:" + texts[0].substr(0, kKept - 3), "...(60003 bytes)"},
-      {"WS:" + texts[1], ""},
-      {"WS:" + texts[2].substr(0, kKept - 3), "...(" + std::to_string(kKept + 1) + " bytes)"},
+      {head_ + texts[0].substr(0, room), "...(" + std::to_string(head_.size() + texts[0].size()) + " bytes)"},
+      {head_ + texts[1], ""},
+      {head_ + texts[2].substr(0, room), "...(" + std::to_string(kKept + 1) + " bytes)"},
   };
   for (const Kept& k : kept) {
-    const std::string e = server_.WaitFor(k.event.substr(0, 5), 3000);
-    EXPECT_EQ(e.size(), k.event.size() + k.end.size()) << k.event.substr(0, 5);
-    EXPECT_EQ(e.compare(0, k.event.size(), k.event), 0) << k.event.substr(0, 5);
-    EXPECT_EQ(e.substr(std::min(e.size(), k.event.size())), k.end) << k.event.substr(0, 5);
-  }
-  EXPECT_EQ(server_.Count("WS"), 3);
-}
+    const std::string start = k.event.substr(0, head_.size() + 2);  // with the text's number
+    const std::string e = server_.WaitFor(start, 3000);
+    EXPECT_EQ(e.size(), k.event.size() + k.end.size()) << start;
+    EXPECT_EQ(e.compare(0, k.event.size(), k.event), 0) << start;
+    EXPECT_EQ(e.substr(std::min(e.size(), k.event.size())), k.end) << start;
+  }
+  EXPECT_EQ(server_.Count(key_), 4);  // these and the first text of SetUp()
+}
+
+// Past the number of events kept the oldest go: the newest stay, in order and with none
+// missing between them, and every message is counted.
+TEST_P(NetServerEvents, TheNewestAreKeptInOrderAndAllAreCounted) {
+  const int kKept = netserver::Server::kKeptEvents, kSent = kKept + 50;
+  for (int i = 1; i <= kSent; ++i) ASSERT_TRUE(Echoed(GetParam(), peer_, TextOf(i, 20))) << "message " << i;
+  const std::string last = head_ + TextOf(kSent, 20);
+  ASSERT_EQ(server_.WaitFor(last, 3000), last);
+  const std::vector<std::string> events = server_.Events();
+  ASSERT_EQ(events.size(), static_cast<size_t>(kKept));
+  for (int i = 0; i < kKept; ++i) EXPECT_EQ(events[i], head_ + TextOf(kSent - kKept + 1 + i, 20));
+  EXPECT_EQ(server_.Count(key_), kSent + 1);  // these and the first text of SetUp()
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NetServerEvents, ::testing::Values(kWebSocketPeer, kNetPackPeer, kHttpPeer),
+                         [](const ::testing::TestParamInfo<PeerKind>& i) { return std::string(i.param.name); });
 
 // Reads the echo of each peer not yet answered ("peer <i>") as it comes, until every peer is
 // answered or none was for quietMs; marks the ones that came.
